The range order tests check that a commit puts a reversed input range in order on the panel, but they do not check that the module keeps its own pair. Cover that, including that a read after such a commit shows the module's reversed pair again, so an unasked write to the device cannot go unnoticed.

After a commit, the present checks look at the panel only. In the read case, a commit on P1_SQRT is followed by expectations that P1_IRNG_LO is 100 and P1_IRNG_HI is 500, and the test ends there. The commit checks further up end with the rated output range and go straight on to the pair that is already in order. In neither place is the simulator asked what the module holds after the reorder. A configuration program should change a device only when the user writes to it, so this is a property worth pinning.

Take a module holding 500 in register 2 and 100 in register 3. Suppose a commit callback also sent the ordered pair down the line. The panel would show 100 and 500, and the present expectations would pass. With the new case, sim->holding(2) would give 100 where 500 is expected, so the test would fail. With a commit that stays on the panel, the registers still give 500 and 100, and the next read shows 500 in P1_IRNG_LO and 100 in P1_IRNG_HI again.

I check the registers through sim->holding, which returns what was last written to the module, rather than counting frames. A frame count would also react to harmless traffic, and it would not say which value had changed. The new case goes round three commits, on the two input range controls and the square-root switch. It reads before each commit, so the second and third rounds also prove that a read brings the held pair back after a reorder. A Status check guards each read, so a failed read is not mistaken for a wrong value.

The commit checks further up get the same look at registers 2 and 3 once their loop is done. There the module should still hold 0 and 1000, which is probably what the known start puts into those registers. The panel has shown 100 and 500 by then, so an unwanted write would be visible as a difference. I leave the write button out, because whether a write goes through probably depends on the output range as well, and that is a separate question. The existing expectations keep their values.

@@ -48,6 +48,9 @@
         EXPECT_NEAR(Num(P1_ORNG_RMIN), 100, 1e-4);
         EXPECT_NEAR(Num(P1_ORNG_RMAX), 500, 1e-4);
     }
+    // In order on the panel alone: the module keeps its 0 .. 1000.
+    EXPECT_EQ(sim->holding(2), 0);
+    EXPECT_EQ(sim->holding(3), 1000);
     // An ordered pair stays as it is.
     SetNum(P1_IRNG_LO, 200);
     SetNum(P1_IRNG_HI, 300);
@@ -102,3 +105,23 @@
     EXPECT_EQ(Num(P1_IRNG_LO), 100);
     EXPECT_EQ(Num(P1_IRNG_HI), 500);
 }
+
+// A commit orders the panel's pair, not the module's: the next read shows
+// 500 .. 100 again.
+TEST_F(RangeOrderTest, CommitLeavesTheModulesPairAsItIs) {
+    StartKnown();
+    sim->setHolding(2, 500);
+    sim->setHolding(3, 100);
+    for (int control : {P1_IRNG_LO, P1_IRNG_HI, P1_SQRT}) {
+        SCOPED_TRACE(control);
+        PressRead();
+        ASSERT_EQ(Status(), "Read Success");
+        EXPECT_EQ(Num(P1_IRNG_LO), 500);
+        EXPECT_EQ(Num(P1_IRNG_HI), 100);
+        UiTest_Commit(_vgP1, control);
+        EXPECT_EQ(Num(P1_IRNG_LO), 100);
+        EXPECT_EQ(Num(P1_IRNG_HI), 500);
+        EXPECT_EQ(sim->holding(2), 500);
+        EXPECT_EQ(sim->holding(3), 100);
+    }
+}
